The text tests never call DecodeUtf8 directly, so nothing pins its promise to move the position past one code point, or by one byte on invalid input. Please cover valid characters of each length and a cut-short sequence, since a wrong step makes callers skip or misread text.

The opening comment lists what is checked: conversion to UTF-16, display forms, prefixes, and name comparison with its hash. Stepping through text by code point is not among these subjects. DecodeUtf8 is a public helper that returns a char32_t and also changes the caller's pos, and its header promises that invalid bytes give U+FFFD and advance by one. Other helpers probably use it internally, but a test of their results does not state that promise.

I want one test that walks a single string and checks both the code point and pos after every call. Separate calls on separate strings would always start at pos 0, so they would miss a mistake that only shows when decoding resumes in the middle of the text. A table of steps also suits the samples this file already describes, which mix characters of one to four bytes with invalid bytes.

The sample is a, é, €, then the first two bytes of another euro sign, then z and 😀, which makes 13 bytes. At pos 3 the complete euro sign must give U+20AC and leave pos at 6. At pos 6 the cut-short sequence must give U+FFFD and leave pos at 7, and the stray byte 0x82 must give U+FFFD again and leave pos at 8. The z then has to come out intact, ending at 9. Today neither the return values nor these positions are checked; with the new test, a decoder that skips both bytes of the cut-short sequence at once fails at the step that should end at 7.

The last step decodes 😀 as the single code point U+1F600 and moves pos from 9 to 13, which I also compare with the size of the string. The expected values follow from the header's contract, so the helper itself needs no change. The opening comment should name decoding too, so that its list still matches the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on UTF-8 input: conversion to UTF-16, display forms, prefixes that do
- * not split a character, and name comparison with its hash. The samples mix characters of one to
- * four bytes with invalid bytes, because lengths in bytes, characters and UTF-16 units then all
- * differ.
+ * Checks the text helpers on UTF-8 input: conversion to UTF-16, decoding by code point, display
+ * forms, prefixes that do not split a character, and name comparison with its hash. The samples
+ * mix characters of one to four bytes with invalid bytes, because lengths in bytes, characters and
+ * UTF-16 units then all differ.
  */
 #include "platform/text.h"
 
@@ -19,6 +19,24 @@
     EXPECT_EQ(w.size(), 5u);
     EXPECT_EQ(Utf16ToUtf8(w), s);
     EXPECT_EQ(Utf16Length(s), 5u);
+}
+
+TEST(Text, DecodeUtf8MovesPastOneCodePoint) {
+    // a é €, a euro sign without its last byte, z 😀. The two bytes of the cut euro sign are
+    // invalid one by one, and the z after them is not swallowed.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80";
+    const struct {
+        char32_t CodePoint;
+        size_t End;
+    } steps[] = {
+        {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0xFFFD, 7}, {0xFFFD, 8}, {0x7A, 9}, {0x1F600, 13},
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeUtf8(s, pos), step.CodePoint) << step.End;
+        EXPECT_EQ(pos, step.End);
+    }
+    EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, NamesAreDrawnOnOneLineWithVisibleControlCharacters) {
